The panel performance tests check the bonus settings against the draw chart only, so nothing pins what the combination chart does with a bonus slot. They also use a game that draws as many numbers as a ticket holds, so a chart that takes its last bar from the wrong one of the two counts still passes. Please cover the combination chart under the same bonus settings, including a bonus from its own pool that is left out of the analysis, and cover games where the drawn and picked counts differ, in both directions. The existing checks must stay as they are.

There are two histograms here with two different upper limits. `CheckPanelPerformance` counts the panel's hits per draw, and its last bar is `NumsDrawn` plus the bonus slot. `PerformanceAgainstCombinations` counts hits per table row, and its last bar is `Selection` plus the bonus slot. In both, a bonus with `BonusIsPB` set gets no slot, and a list with more hits than the last bar counts in that bar. The `Case` table carries a single `bars` vector, compared with `Chart2Series[0]`, so its bonus settings say nothing about the combination chart.

The second gap is the shape of the game. `lotto649()` draws six numbers and picks six, so in that game without a bonus both charts end at bar 6. If one of the two functions took the other's count, the result would be identical and the checks would still hold. That is an easy slip between two functions that do nearly the same work, so I want games where the two counts differ.

For the bonus I extend the existing table with a `rowBars` column instead of writing a parallel test. The loop already opens the right game for each setting, and having both expectations side by side shows where the charts disagree. With three rows holding 7, 6 and 2 of the panel's numbers, a game with an ordinary bonus slot must give {0, 0, 1, 0, 0, 0, 1, 1}. With the bonus from its own pool there is no slot, bar 6 is the last, and the row with 7 hits joins the row with 6, which gives {0, 0, 1, 0, 0, 0, 2}.

The first two cases differ only in `includeBonus`. Their `bars` differ, because reading the bonus turns 6, 2 and 0 hits into 7, 3 and 1. Their `rowBars` are equal, because a table row has no separate bonus to read and the combination chart keeps its slot either way. I also add the missing setting where the bonus has its own pool and is left out as well. It must give the same draw bars as when inclusion is switched on, {1, 0, 1, 0, 0, 0, 1}, since such a bonus is not read in either case.

For the differing counts I use one set of lists both as draws and as table rows: 1 to 5, then 1 2 3 10 11, then 1 10 11 12 13. Against the panel 1 to 7 they hold 5, 3 and 1 hits. With five drawn and three picked, the draw chart must give {0, 1, 0, 1, 0, 1} and the combination chart {0, 1, 0, 2}, where the 5-hit row lands in bar 3. With three drawn and five picked, the two expectations change places. Because the input lists are the same, any difference between the charts can come only from the limits. If the combination chart used `NumsDrawn`, the first game would give six bars instead of four and the check would fail.

Some of these lists are longer than the game's own count, for example five numbers in a draw of three. That is deliberate: the tests already feed a draw of eight numbers to a game that draws six and expect it in the last bar, so the input is accepted. I leave the bonus at zero in these two games, so that the last bar depends on one count alone.

The combination chart is now needed in two loops, so a small helper next to `values` fills a fresh `ChartSeries` and returns its bar values. A fresh series for each call also means that no check depends on whether the function clears the series it is given. The label and colour checks in the loop stay untouched, and I add none for the combination chart, because the purpose here is the number of bars and what is counted in them. No production code has to change: the expectations follow from the documented limits of the two functions.

@@ -14,6 +14,14 @@
         v.push_back(p.value);
     return v;
 }
+
+// The bars of the panel against the rows of a combination table.
+std::vector<double> rowValues(const TSmallIntArray& panel, const std::vector<TSmallIntArray>& rows)
+{
+    ChartSeries series;
+    PerformanceAgainstCombinations(panel, rows, series);
+    return values(series);
+}
 }
 
 TEST(PanelPerformance, HitsOverTheDrawsWithAndWithoutTheBonus)
@@ -21,14 +29,16 @@
     struct Case {
         const char* name;
         bool includeBonus, bonusIsPB;
-        std::vector<double> bars;
+        std::vector<double> bars, rowBars;
     };
     // Panel 1..7. Draw 1: 1..6 bonus 7 (6 hits, 7 with the bonus); draw 2: 1 2 10..13 bonus 3 (2, or 3);
     // draw 3: 20..25 bonus 1 (0, or 1). A Powerball-style bonus is never read and has no slot.
+    // The table rows hold 7, 6 and 2 hits, whether or not the draws are read with their bonus.
     const Case cases[] = {
-        {"bonus left out", false, false, {1, 0, 1, 0, 0, 0, 1, 0}},
-        {"bonus read", true, false, {0, 1, 0, 1, 0, 0, 0, 1}},
-        {"powerball bonus", true, true, {1, 0, 1, 0, 0, 0, 1}},
+        {"bonus left out", false, false, {1, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0, 1, 1}},
+        {"bonus read", true, false, {0, 1, 0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 1, 1}},
+        {"own-pool bonus left out", false, true, {1, 0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 2}},
+        {"powerball bonus", true, true, {1, 0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +51,8 @@
                                       {{7}, {3}, {1}});
         CheckPanelPerformance(TSmallIntArray{1, 2, 3, 4, 5, 6, 7}, w);
         EXPECT_EQ(values(Chart2Series[0]), c.bars);
+        const std::vector<TSmallIntArray> rows{{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}, {1, 2, 10, 11, 12, 13}};
+        EXPECT_EQ(rowValues(TSmallIntArray{1, 2, 3, 4, 5, 6, 7}, rows), c.rowBars);
         EXPECT_EQ(Chart2Series[0].Point(1).label, QStringLiteral("01"));
         EXPECT_EQ(Chart2Series[0].Point(1).colour, ChartColour::clYellow);
     }
@@ -61,3 +73,29 @@
     CheckPanelPerformance(panel, windowOf({{1, 2, 3, 4, 5, 6, 7, 8}}));
     EXPECT_EQ(values(Chart2Series[0]), (std::vector<double>{0, 0, 0, 0, 0, 0, 1}));
 }
+
+TEST(PanelPerformance, DrawsEndAtTheDrawnCountAndRowsAtThePickSize)
+{
+    struct Case {
+        const char* name;
+        int numsDrawn, selection;
+        std::vector<double> drawBars, rowBars;
+    };
+    // The same lists as draws and as table rows: 5, 3 and 1 hits.
+    const Case cases[] = {
+        {"more drawn than picked", 5, 3, {0, 1, 0, 1, 0, 1}, {0, 1, 0, 2}},
+        {"more picked than drawn", 3, 5, {0, 1, 0, 2}, {0, 1, 0, 1, 0, 1}},
+    };
+    const TSmallIntArray panel{1, 2, 3, 4, 5, 6, 7};
+    const std::vector<TSmallIntArray> rows{{1, 2, 3, 4, 5}, {1, 2, 3, 10, 11}, {1, 10, 11, 12, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape s = lotto649();
+        s.numsDrawn = c.numsDrawn;
+        s.selection = c.selection;
+        openGame(s);
+        CheckPanelPerformance(panel, windowOf({{1, 2, 3, 4, 5}, {1, 2, 3, 10, 11}, {1, 10, 11, 12, 13}}));
+        EXPECT_EQ(values(Chart2Series[0]), c.drawBars);
+        EXPECT_EQ(rowValues(panel, rows), c.rowBars);
+    }
+}
